The house advert input tests only count presses that reach the game's throttle. A release leaking through from the tap that closes the advert would go unnoticed, and the timeline test does not look at the throttle. Two ordinary gestures are also untested: a finger already holding the throttle when the advert comes up, and a finger that slides onto or off the close button. Please make the tests notice leaked releases and cover both gestures. A stuck throttle or an accidentally closed advert is exactly what a player would feel.

These tests exist to show that a touch taken by the house advert does not disturb the game below it. The only evidence they gather is `downs` in `TouchRecorder`, which `onPointerDown` increments. The comment above the struct says so openly: releases are not counted, so one tap adds one. That makes the arithmetic easy, but it leaves half of every touch unobserved.

The gap matters most at the tap that closes the advert. Its down lands on the advert and its up makes the advert go away, so the release is the phase most likely to end up at the wrong receiver. Suppose the throttle were given that up by mistake. `downs` would still be 1, and the check with the message "the closing tap is the advert's" would pass although its claim was false. If `ups` is recorded too, the same mistake gives 2 where the test expects 1.

The recorder therefore has to count all four pointer events: down, up, enter and leave. The input service documents that a pointer going down over a control gives it enter then down, and that coming up gives up and leave. A tap that lands on the throttle thus adds one to each count, which the new comment can state as a simple rule. I keep separate integers rather than a list of event names, because the existing checks read `downs` directly and the new ones can read the other counts in the same way.

The first gesture without a test is a finger that is already on the throttle when the advert appears. The input service promises that a control vanishing from under a still finger gets its leave at the next frame, and that every down is answered by an up on the control it went down on. An advert covering the throttle is the practical case of that promise. If it broke, the game would come back from the advert with the throttle still held.

For that test the finger goes down at (300, 500) before any advert exists, which gives `enters` 1 and `leaves` 0. It stays down while the advert loads and comes up. After a further 0.1 seconds of frames `leaves` must be 1, even though the finger has not moved. Lifting it must then bring `ups` to 1 with `leaves` still 1, and the advert must remain on screen, because this touch never belonged to it.

I let some frames run between showing the advert and checking the leave. The advert is shown outside a frame, while pointers are routed at the start of one, so checking immediately would test a moment at which nothing has been promised. I check `ups` only after the lift, since that is when the throttle is owed its release.

The second gesture is a slide. The ads service describes closing as a tap that goes down and up on the close button, so both ends matter. A touch from (300, 500) to the centre of the close button must leave the advert up, and so must one in the opposite direction. The present `tap` cannot express either, because it uses one position for both phases.

I prefer a small helper that sends one phase and runs one frame, and a slide built from it as down, move and up. Giving `tap` a second position would be shorter, but `tap` deliberately handles the whole touch within a single frame, and the existing test relies on two taps taking only two frames. A slide is naturally spread over several frames, and the move in the middle lets the input service follow the pointer as it would a real finger.

The slides prove something only once the close button can be used, because before that even a proper tap leaves the advert up. The test waits 2.1 seconds, which is 126 frames at 60 per second, against the service's delay of two seconds. It then asserts `closeButtonShown()` before any slide, so it cannot pass merely because the button was not there yet. After both slides an ordinary tap closes the advert, which shows that neither slide left the button unusable. At the end `downs` and `ups` must both be 0.

Both existing tests request an advert, load it, wait 0.2 seconds and show it with the same four statements, and the new tests need that sequence as well. I move it into the fixture as a helper that returns the `std::unique_ptr<Interstitial>`. Returning ownership matters: dropping the interstitial probably takes the advert off the screen, so each test has to hold it, just as the local variable does today. Naming the pointer type calls for `<memory>`. The ad unit, the wait and the order of the calls remain as they are.

The timeline test gains two checks of the same nature. It presses and releases `HouseAdvertClose` by name and so far asks only that there were no replay problems and that the advert is gone. Because nothing in it touches the throttle beforehand, both `downs` and `ups` must be 0 at the end. In the first test the counts are cumulative, so one `ups` check after the closing tap also covers the two taps made earlier while the advert was up.

The description at the top of the file needs adjusting as well. It says that touches during the advert never reach the game's controls, but a finger that was down beforehand rightly still gives its control a leave and an up. I narrow the sentence to touches that go down on the advert and mention the held finger separately. Every expectation here follows from what the input and ads services already document, so the program itself needs no change. I leave out what a finger resting on the advert does after the advert closes, since whether the control then receives an enter would have to be checked first.

@@ -1,5 +1,8 @@
-// Touches while the house advert is up: routed by the runtime's input, they
-// never reach the game's controls below it.
+// Touches while the house advert is up: routed by the runtime's input, those that
+// go down on the advert never reach the game's controls below it. A control that a
+// finger already held when the advert came up still gets its leave and its up.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +15,17 @@
 namespace outrider {
 namespace {
 
-// Counts the presses that get through to the game. Releases are not counted, so one tap adds one.
+// Counts the pointer events that get through to the game, each kind on its own. One tap on the
+// control adds one to every count.
 struct TouchRecorder : Component {
   int downs = 0;
+  int ups = 0;
+  int enters = 0;
+  int leaves = 0;
   void onPointerDown(const PointerEvent&) override { ++downs; }
+  void onPointerUp(const PointerEvent&) override { ++ups; }
+  void onPointerEnter(const PointerEvent&) override { ++enters; }
+  void onPointerLeave(const PointerEvent&) override { ++leaves; }
 };
 const ComponentRegistration<TouchRecorder> registration("AdsTestTouchRecorder", nullptr);
 
@@ -45,6 +55,24 @@
     // fell just below a whole number.
     for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) runtime.frame(1.0f / 60.0f);
   }
+  // Loads an advert and puts it on the screen. The caller holds the result for the whole test.
+  std::unique_ptr<Interstitial> showAdvert() {
+    auto advert = ads.createInterstitial("pub-1/2");
+    advert->load({});
+    seconds(0.2f);
+    advert->show();
+    return advert;
+  }
+  // One phase of a touch, in a frame of its own.
+  void touch(PointerPhase phase, glm::vec2 at, int id = 1) {
+    input.queue(PointerInput{phase, id, at});
+    runtime.frame(1.0f / 60.0f);
+  }
+  void slide(glm::vec2 from, glm::vec2 to) {
+    touch(PointerPhase::Down, from);
+    touch(PointerPhase::Move, to);
+    touch(PointerPhase::Up, to);
+  }
   void tap(glm::vec2 at, int id = 1) {
     // Both phases are queued before one frame, so a whole tap is handled within it and moves time
     // on by 1/60 second.
@@ -64,11 +92,9 @@
 TEST_F(HouseAdInput, TouchesReachTheGameOnlyWhenNoAdvertIsUp) {
   tap({300, 500});
   EXPECT_EQ(recorder->downs, 1);
+  EXPECT_EQ(recorder->ups, 1);
 
-  auto advert = ads.createInterstitial("pub-1/2");
-  advert->load({});
-  seconds(0.2f);
-  advert->show();
+  auto advert = showAdvert();
   // These two taps take two frames together, far short of the two seconds before the close button
   // shows, so the second one must not close the advert.
   tap({300, 500});
@@ -82,15 +108,13 @@
   tap(closeButton, 2);
   EXPECT_FALSE(ads.advertShown());
   EXPECT_EQ(recorder->downs, 1) << "the closing tap is the advert's";
+  EXPECT_EQ(recorder->ups, 1) << "and so is its release";
   tap({300, 500});
   EXPECT_EQ(recorder->downs, 2);
 }
 
 TEST_F(HouseAdInput, ATimelinePressClosesTheAdvert) {
-  auto advert = ads.createInterstitial("pub-1/2");
-  advert->load({});
-  seconds(0.2f);
-  advert->show();
+  auto advert = showAdvert();
   std::string error;
   // The timeline names the control instead of giving a position. The release comes 0.05 seconds
   // after the press, about three frames later.
@@ -104,6 +128,40 @@
   seconds(0.2f);
   EXPECT_TRUE(input.replayProblems().empty());
   EXPECT_FALSE(ads.advertShown());
+  EXPECT_EQ(recorder->downs, 0);
+  EXPECT_EQ(recorder->ups, 0);
+}
+
+TEST_F(HouseAdInput, AThrottleHeldWhenTheAdvertComesUpIsLetGo) {
+  touch(PointerPhase::Down, {300, 500});
+  EXPECT_EQ(recorder->enters, 1);
+  EXPECT_EQ(recorder->leaves, 0);
+
+  auto advert = showAdvert();
+  // Pointers are routed at the start of a frame, so the leave needs one to arrive.
+  seconds(0.1f);
+  EXPECT_EQ(recorder->leaves, 1) << "the advert covers the throttle";
+
+  touch(PointerPhase::Up, {300, 500});
+  EXPECT_EQ(recorder->ups, 1) << "the throttle must not stay held";
+  EXPECT_EQ(recorder->leaves, 1);
+  EXPECT_TRUE(ads.advertShown()) << "the touch was never the advert's";
+}
+
+TEST_F(HouseAdInput, ASlideOntoOrOffTheCloseButtonDoesNotCloseTheAdvert) {
+  auto advert = showAdvert();
+  seconds(2.1f);
+  ASSERT_TRUE(ads.closeButtonShown());
+
+  slide({300, 500}, closeButton);
+  EXPECT_TRUE(ads.advertShown()) << "it went down beside the button";
+  slide(closeButton, {300, 500});
+  EXPECT_TRUE(ads.advertShown()) << "it came up beside the button";
+
+  tap(closeButton);
+  EXPECT_FALSE(ads.advertShown());
+  EXPECT_EQ(recorder->downs, 0);
+  EXPECT_EQ(recorder->ups, 0);
 }
 
 }  // namespace
